In an account's own posts list, a broadcast-list entry that is not a message record still gets a row. The row count includes it, the record lookup returns null for it, and the table draws a default cell with no post between real ones. Such a row can also be tapped like a post. We want the list to show posts only: other entries take no row, later posts move up to close the gap, and the count and the lookup by index agree. An account whose list holds no posts should count as empty.

The adapter answers two questions that together define the table: how many rows there are, and which record belongs to a row. At present both are answered from the raw broadcast list. `getDataCountFromCore` returns `list->size()`, and `getDataMsgRecordByIndex` takes the entry at the index and casts it to `NRDataMsgRecord`. The two only agree when every entry in the list is a message record.

When an entry is something else, the count includes it and the cast returns null. `cellForRowAtIndexPath` then takes its missing-record branch and returns a default `GuestBroadcastCell` without a layout. The existing comment on the lookup says exactly this, so it is known behaviour, but it is poor behaviour for a profile page: the reader sees a row that stands for no post.

Selection has the same weakness. `didSelectRowAtIndexPath` stops only when the row is at or past the count. A row for a non-message entry is below the count, so the base is asked to select a row that has no record. Whatever the base does then, this adapter should not offer that row in the first place.

Take a list of three entries: post A, an entry that is not a message record, and post B. Today the count is 3. Index 0 gives A, index 1 gives null and index 2 gives B, so the table draws A, a default cell and B. With rows defined as posts, the count is 2, index 0 gives A, index 1 gives B and index 2 gives null.

A second example is a list with a single entry that is not a message record. Today the count is 1, so the table has one default cell and the page has no reason to treat the list as empty. With the new rule the count is 0, the same as for a list that the service does not have. The page can then show its empty placeholder with the `no_broadcast_yet` hint, which is the honest message for an account without posts.

The smallest alternative is to give such an entry a height of zero or a blank cell. I reject it because the count would still be wrong: the empty state would still not apply, and the row would still exist for selection. The fault lies in what counts as a row, so I want to correct it there and not in how the row is drawn.

Another alternative is to filter the list once and keep the result in the adapter. That needs a new member in the class, and it also needs a rule for when the kept copy goes stale, because the service owns the list and changes it on refresh and load-more. The adapter reads the service at every call today, and I want to keep that, so the filtering also happens at every call.

The count and the lookup must not each carry their own version of the rule, or they could drift apart again. I therefore put the walk over the list in one file-local function, `visitPosts`. It fetches the list, passes over every entry that fails the cast, and hands the remaining posts to a callable until that callable returns false. `countPosts` counts all of them, and `postAtRow` skips as many posts as the row number and stops at the next one. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A null entry needs no case of its own, because `dynamic_pointer_cast` returns null for a null pointer too, and the walk passes over it in the same way. A missing list ends the walk before it starts, so it still counts as 0 and still yields null for any index. An index past the last post lets the walk run out with nothing found, which also gives null. For a list made of message records alone, the count and the record at each index are the same as now: with 5 posts, index 4 is the last one and index 5 gives null.

There is a cost. A lookup is a single indexed access today, and it becomes a walk up to the requested row with one cast per entry. If the table asks for the record of each row while it computes its geometry, the total work grows with the square of the list's length. With the page size of 30 that the base class declares, lists probably stay at a few pages, and a cast is cheap beside laying out a post. I accept this in exchange for holding no state that can go stale.

Load-more deserves a check, because a changed row count could in principle shift where the next page starts. `broadcastManagerLoadMsgList` receives only `accountId_` and `serviceName_`, so the adapter never tells it how many rows are shown. Leaving entries out of the rows therefore cannot make it skip or repeat a page, and I note that beside the call, where someone might otherwise wonder.

The selection code can stay as it is. Its bound comes from `getDataCountFromCore`, which now counts posts, so a row that passes the check has a post behind it. The web view is still closed and the notification still posted before that check. In `cellForRowAtIndexPath` the missing-record branch stays as well, since the table may ask for a negative row or for a row the list has just lost. It simply no longer serves entries in the middle of the list, and the comments should say so.

Callers elsewhere do notice the new numbering, and that is the purpose of the change. `TableView` refuses a batch of updates whose row counts do not add up with its data source, and reloads everything instead, so any code that computes row insertions for this list from the raw entry count would have to use the adapter's count. The page itself tracks its selection by message id, which does not depend on entry positions. I still have to check whether the result count reported after a refresh includes entries that are not posts, since the adapter does not influence that number.

A test should pin down the mixed list of post, other entry and post: count 2, the two posts at indexes 0 and 1, and null at index 2. It should also put the other entry first and last, because those positions catch an off-by-one error in the skipping. A list holding only a non-message entry should count 0, and a missing list should still count 0 and give null at index 0. Finally, a list of five posts should keep its present count and order, which guards the ordinary case.

@@ -1,12 +1,16 @@
 /*
  * Feeds a table with one account's own posts, read from the service's broadcast list under the
  * pair accountId_ and serviceName_. Refresh, load-more, count and record lookup all use that same
- * pair, so they must name the list that was registered with the service. A row becomes a cell in
+ * pair, so they must name the list that was registered with the service. Rows stand for posts and
+ * not for list entries: an entry that is not a message record takes no row, and the posts after it
+ * move up. A row becomes a cell in
  * three steps: its record is looked up, a layout is found or built for the message id, and a
  * reused or new cell takes that layout. Tapping a row closes an open web view and tells the other
  * lists before the base handles the selection.
  */
 #include "profiles_accounts/NRPersonalBroadcastAdapter.h"
+
+#include <cstddef>
 
 #include "foundation/MessageRecords.h"
 #include "logic/NRManagerConfig.h"
@@ -19,6 +23,53 @@
 #include "richtext/NRMsgDetailedCellLayout.h"
 #include "timeline_ui/GuestBroadcastCell.h"
 #include "timeline_ui/NRBasePageView.h"
+
+namespace {
+
+// Hands the account's posts to `visit` in list order until `visit` returns false. Entries that are
+// not message records are passed over here and nowhere else, so the row count and the row lookup
+// cannot disagree about which entries are rows. The list is read from the service at every call,
+// because a refresh or a load-more may have changed it since the last one.
+template <class Visit>
+void visitPosts(const std::optional<std::string>& accountId, const std::string& serviceName, Visit visit) {
+  const auto list = NRLogicService::shareService()->broadcastManagerGetBroadcastList(accountId, serviceName);
+  // A list the service does not have is treated like an empty one.
+  if (!list) return;
+  for (std::size_t entry = 0; entry < list->size(); ++entry) {
+    // A null entry gives null here too and is passed over in the same way.
+    const auto post = std::dynamic_pointer_cast<NRDataMsgRecord>((*list)[entry]);
+    if (post && !visit(post)) return;
+  }
+}
+
+// How many rows the account's posts take.
+int countPosts(const std::optional<std::string>& accountId, const std::string& serviceName) {
+  int count = 0;
+  visitPosts(accountId, serviceName, [&count](const std::shared_ptr<NRDataMsgRecord>&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The post shown at a row, null past the last one. With the entries post A, something else, post B,
+// row 0 is A, row 1 is B and row 2 gives null.
+std::shared_ptr<NRDataMsgRecord> postAtRow(const std::optional<std::string>& accountId,
+                                           const std::string& serviceName, unsigned row) {
+  std::shared_ptr<NRDataMsgRecord> found;
+  unsigned postsToSkip = row;
+  visitPosts(accountId, serviceName, [&found, &postsToSkip](const std::shared_ptr<NRDataMsgRecord>& post) {
+    if (postsToSkip > 0) {
+      --postsToSkip;
+      return true;
+    }
+    found = post;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 std::shared_ptr<NRPersonalBroadcastAdapter> NRPersonalBroadcastAdapter::initWithMsgType(
     std::uint8_t msgType, const std::shared_ptr<NRMsgItemViewProtocol>& delegate,
@@ -52,19 +103,15 @@
 }
 
 int NRPersonalBroadcastAdapter::getDataCountFromCore() {
-  const auto list = NRLogicService::shareService()->broadcastManagerGetBroadcastList(accountId_, serviceName_);
-  // A list the service does not have counts as 0, the same as an empty one.
-  return list ? static_cast<int>(list->size()) : 0;
+  // Counts posts, not entries. A list the service does not have counts as 0, the same as an empty
+  // one or one without a single post.
+  return countPosts(accountId_, serviceName_);
 }
 
 std::shared_ptr<NRDataMsgRecord> NRPersonalBroadcastAdapter::getDataMsgRecordByIndex(unsigned index) {
-  const auto list = NRLogicService::shareService()->broadcastManagerGetBroadcastList(accountId_, serviceName_);
-  // The index is unsigned, so the upper bound is the one to test. With 5 posts, index 4 is the
-  // last and index 5 gives null.
-  if (!list || index >= list->size()) return nullptr;
-  // An entry that is not a message record gives null although it is counted, and
-  // cellForRowAtIndexPath then draws a default cell for it.
-  return std::dynamic_pointer_cast<NRDataMsgRecord>((*list)[index]);
+  // The index is a place among the posts, as getDataCountFromCore counts them. With 5 posts, index
+  // 4 is the last and index 5 gives null, whatever other entries the list holds.
+  return postAtRow(accountId_, serviceName_, index);
 }
 
 std::shared_ptr<NRMsgDetailedCellLayout> NRPersonalBroadcastAdapter::buildLayout(
@@ -83,10 +130,13 @@
 }
 
 void NRPersonalBroadcastAdapter::getMoreDataWithTableView(NRBasePageView&) {
+  // The service is not told how many rows are shown, so the entries that take no row do not change
+  // where the next page starts.
   NRLogicService::shareService()->broadcastManagerLoadMsgList(accountId_, serviceName_);
 }
 
 void NRPersonalBroadcastAdapter::willShowNullContentView(NRBasePageView& page, int orientation) {
+  // A list that holds entries but no posts has no rows, so the hint is right for it as well.
   // The base prepares the view first; the hint set after it is the one that stays.
   NRBasePageViewAdapter::willShowNullContentView(page, orientation);
   page.setNullContentViewHintText(pf::core::Bundle::mainBundle()->localizedStringForKey("no_broadcast_yet"));
@@ -99,7 +149,7 @@
   pf::core::NotificationCenter::defaultCenter().post(NRFriendsAdapter::kClearPreSelectedNotification,
                                                      pf::core::Value(shared_from_this()));
   // The list may have shrunk since the table was drawn. With 5 posts, row 5 stops here and the
-  // base is not asked to select it.
+  // base is not asked to select it. The count is of posts, so a row that passes has a record.
   if (static_cast<int>(row) >= getDataCountFromCore()) return;
   NRBasePageViewAdapter::didSelectRowAtIndexPath(row);
 }
@@ -120,6 +170,8 @@
   // The sign is tested before the cast, because row -1 would become 4294967295 as a 32-bit
   // unsigned number. A negative row is treated as a missing record.
   auto record = indexPath.row >= 0 ? getDataMsgRecordByIndex(static_cast<unsigned>(indexPath.row)) : nullptr;
+  // The default cell is for a row outside the posts, such as one the list has just lost. An entry
+  // that is not a post does not come here, since it has no row.
   if (!record) return BaseTimelineCell::initDefaultWithStyle<GuestBroadcastCell>(0, cellIdentifier(), delegate);
   // The list hands out pointers, so this changes the service's own record and not a copy.
   record->setMsgType(msgType_);
